A test that sets `irqOverride` or `lockedBaud` in the session before `Start` gets no matching port setup. The caller's serial card stays on its usual IRQ, and the port is always configured at the caller's own speed. `Start` should honour both settings for a remote session, so that nonstandard-IRQ and locked-speed setups can be tested. With neither set, and in local sessions, it should behave as it does today.

`Start` prepares the caller's port from its `baudRate` argument alone. When that is not 0, it sets `session.comPort` to 1, opens the port and calls `ConfigurePort(baudRate, 8, 0, 1)`. The session record also has `irqOverride` and `lockedBaud`, and a test can fill them in through `door->session` before calling `Start`. The port block reads neither of them, so a test that describes a nonstandard setup still gets the standard one.

The IRQ case is the more awkward of the two. The serial driver holds a reference to the session, and it probably takes `irqOverride` from there when it opens the port. With `irqOverride` at 5, the driver would then listen on IRQ 5 while the emulated COM1 card still raises IRQ 4, so received bytes would not reach it. With the new lines, `Start` moves the card to IRQ 5 before `OpenPort` runs, and both sides agree. The order matters because the card should already be on its IRQ when the driver takes over the port.

The speed case is simpler. `Start(2400)` with `lockedBaud` at 19200 configures the port at 2400 today, and it will configure it at 19200. `session.baudRate` still receives 2400, because it describes the caller's connection and also decides whether the session is remote. Passing 19200 to `Start` is no substitute, since that would record 19200 as the caller's speed too. With `lockedBaud` at its default of 0, the port gets 2400 exactly as before.

I read the values from the session instead of giving `Start` more parameters. The fields already exist, the driver works from the same record, and the current calls to `Start` stay valid. For the card I use `SetSerialIrqOf` on the machine, which exists for a door told to use a nonstandard IRQ. It counts ports from 0, hence `session.comPort - 1`. It accepts IRQs 1 to 15, so I only call it for an override in that range. The default 0 and a value such as 99 leave the card where it is. A `lockedBaud` of 0 or less likewise counts as not set. All of this stays inside the `baudRate != 0` branch, so a local session still opens no port and moves no card, even if a test has filled in both fields.

A test should set `irqOverride` to 5, call `Start(2400)`, inject a byte on the line, call `Settle` and check that the door can read the byte. A second test should set `lockedBaud` to 19200 and check that the last entry in the line's settings history carries that speed while `session.baudRate` is still 2400. It is also worth pinning down that `Start(0)` with both fields set leaves the serial port closed. What the driver does with an override outside 1 to 15 still has to be checked before any test relies on it.

@@ -10,6 +10,24 @@
 #include "runtime/program_halt.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The IRQs a serial card can be jumpered to. An override outside them, 0 for none included,
+// leaves the card where the machine put it.
+constexpr int kFirstCardIrq = 1;
+constexpr int kLastCardIrq = 15;
+
+bool IsCardIrq(int irq) {
+  return irq >= kFirstCardIrq && irq <= kLastCardIrq;
+}
+
+// The speed the port runs at: the locked one when the session has one, otherwise the caller's.
+int32_t PortSpeed(const DoorSession& session) {
+  return session.lockedBaud > 0 ? session.lockedBaud : session.baudRate;
+}
+
+}  // namespace
 
 SysopSessionFixture::SysopSessionFixture(host::TimeOfDay start) : sim(start) {
   sim.host().lines[0] = &line;
@@ -31,11 +49,16 @@
     door->InstallExitHandler();
     session.baudRate = baudRate;
     // At speed 0 the port is neither opened nor configured and comPort keeps its value, though the
-    // line stays attached to the host.
+    // line stays attached to the host. Otherwise irqOverride and lockedBaud count as the sysop's
+    // configuration when a test has set them before Start; baudRate stays the caller's speed.
     if (baudRate != 0) {
       session.comPort = 1;
+      // The card moves before the port is opened, so that it already raises the IRQ the door is
+      // told to use.
+      if (IsCardIrq(session.irqOverride))
+        machine->SetSerialIrqOf(session.comPort - 1, session.irqOverride);
       door->serial.OpenPort(session.comPort);
-      door->serial.ConfigurePort(baudRate, 8, 0, 1);
+      door->serial.ConfigurePort(PortSpeed(session), 8, 0, 1);
     }
     const host::TimeOfDay now = console.TimeOfDay();
     session.sessionStart = {now.hour, now.minute, now.second};
